The program that opens web addresses can only be chosen from code, so a player whose system lacks xdg-open cannot pick another without a new build. Let the environment variable CAMBER_URL_OPENER name it. A program set in code should still win, and xdg-open should remain the default.

`State` starts with `opener` equal to `DEFAULT_OPENER`, `SetUrlOpener` replaces it, and `OpenURL` passes whatever it holds to `Spawn`. The environment has no say in this, although the `identifier` field right below is documented as coming from code, then the environment, then a default. On a machine without xdg-open, the person running the game has no way to name another program.

The cause is that `opener` is filled with the default from the start, so it cannot tell "not set" from "set to xdg-open". I leave it empty until code sets it, and resolve the environment and the default in `OpenURL`. Reading the variable in the initialiser of `State` would be shorter, but it would freeze the value when the state is built, and `SetUrlOpener("")` would still jump straight to the default. I also considered `std::optional`, as the two neighbouring fields use. They need it because an empty value counts as set there, whereas an empty opener name already means "go back", so a plain string is enough.

With CAMBER_URL_OPENER set to /opt/bin/opener and nothing set in code, opening https://example.com starts xdg-open today and will start /opt/bin/opener. After `SetUrlOpener("/nonexistent/opener")`, that path is used before and after, whatever the variable says. Without the variable, or with an empty one, xdg-open is still used. One result differs for callers: `SetUrlOpener("")` now falls back to the variable first, and reaches xdg-open only when the variable gives nothing, so the comment above the setter has to say so. The value is a single program name, so one with arguments in it is not split, and I state that beside the lookup.

A test should point the variable at a script and check that the script receives the address, then set a different program in code and check that it wins, and finally pass an empty name and check that the variable applies again. It has to clear the variable afterwards, because a relaunch reset probably covers only the state kept in the process. The public header's comment on the setter mentions only xdg-open, so it deserves a line about the variable later.

@@ -42,7 +42,8 @@
     bool headless = false;
     bool paused = false;
     bool focused = true;
-    std::string opener = DEFAULT_OPENER;
+    // Empty while no program is set in code; OpenURL then asks the environment, then the default.
+    std::string opener;
     // Optional rather than plain strings, so that an empty value set in code still counts as set.
     std::optional<std::string> identifier;    // set in code; else environment, else default
     std::optional<std::string> storeAddress;
@@ -108,10 +109,9 @@
 
 void Application::SetHeadless(bool headless) { S().headless = headless; }
 
-// An empty name restores the default opener.
-void Application::SetUrlOpener(std::string program) {
-    S().opener = program.empty() ? std::string(DEFAULT_OPENER) : std::move(program);
-}
+// An empty name drops the program set in code, so that the environment or else the default
+// decides again.
+void Application::SetUrlOpener(std::string program) { S().opener = std::move(program); }
 
 bool Application::IsOpenableUrl(std::string_view url) {
     size_t schemeLength = 0;
@@ -145,7 +145,12 @@
         return true;
     }
     Log::InfoFormat(LOG, "OpenURL {0}", Quote(text));
-    return Spawn(S().opener, text);
+    // A program set in code wins over the environment, as for the identifier and the store
+    // address. The variable holds one program name or path, not a command line: it is not split
+    // at blanks.
+    std::string opener = S().opener;
+    if (opener.empty()) opener = FromEnvironment("CAMBER_URL_OPENER", DEFAULT_OPENER);
+    return Spawn(opener, text);
 }
 
 std::string Application::identifier() {
